The Windows file layer closes its temporary handles by hand, differently from function to function. The opening functions must remember to discard the handle on each refusal, SameFile and IsCharacterDevice close theirs separately, and only the opening functions keep the last error intact while closing. A new early return could easily leak a handle. Please make the release of a handle that no File has taken automatic and uniform in the opening functions, SameFile and IsCharacterDevice, and remove the repetition around it. Which paths open, and what the functions return, must stay as they are.

The need here is about ownership, not about a wrong result. A raw HANDLE comes back from CreateFile, a few checks run on it, and then one of two things must happen: a File takes it, or it is closed. At present that decision is spelled out by hand wherever a handle is opened, and nothing but care keeps the two outcomes complete.

The opening functions use a pair of helpers for it. Take stores the handle in the File, and Discard closes it while saving and restoring the last error. OpenExisting, OpenForCreate and OpenTreeRegular each call Discard just before returning false from a failed check, and Take just before returning true. Any check inserted between those points needs its own Discard, and the compiler says nothing if it is forgotten.

SameFile and IsCharacterDevice do the same job in another style. They call Sys.CloseHandle directly, so they hold their answer in a local, Same or Device, until the closing is done. SameFile also has to compare B with INVALID_HANDLE_VALUE twice, once in the condition and once more to decide whether B needs closing. Neither function preserves the last error as Discard does.

The fix I want is a small class local to this file that holds one handle and closes it in its destructor, unless a File has taken it. The destructor takes over the save and restore of the last error from Discard, and a GiveTo member takes over from Take. GiveTo also sets the held value to INVALID_HANDLE_VALUE, so a handle passed to a File is not closed a second time at the end of the scope.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It treats null as empty, while CreateFile reports failure with INVALID_HANDLE_VALUE, so a failed open would look like an owned handle and the deleter would have to filter it out. A dedicated class with an IsOpen test says what is meant in fewer steps. Copying is deleted, because two owners of one handle would close it twice. No move operation is needed either, since a helper can return the owner as a prvalue and the language constructs it directly in the caller.

The four CreateFile calls in the opening functions also share the same ShareAll and FILE_ATTRIBUTE_NORMAL arguments, and differ only in path, access and disposition. I put them behind one helper, OpenShared, that returns the owner. That way a raw handle from these opens never sits in a local variable at all, which is where the leak risk begins.

OpenForCreate needs the most care, because it reads GetLastError after the first open fails, to tell a missing file from any other failure. The owner's constructor and IsOpen make no system call, and OpenShared does nothing after CreateFile, so the error code read there is still the one CreateFile left. When the function goes on to create the file, the first owner is still in scope but holds INVALID_HANDLE_VALUE, and its destructor returns at once without touching anything.

The Usable flag in that function can go as well. It exists so that a single Discard can follow the nested disk check. With automatic release, the condition turns into a direct refusal: the handle is a disk file, and either Describe fails, or a read-only or directory bit is set, or SetEndOfFile fails. The evaluation order is the same, so SetEndOfFile is still reached only after the attributes have been accepted, and a handle that is not a disk file is still taken without being cut.

Two attribute values show that the inverted condition agrees with the old one. FILE_ATTRIBUTE_READONLY is 0x01 and FILE_ATTRIBUTE_DIRECTORY is 0x10, so the mask is 0x11. For a disk file with attributes 0x21, archive and read-only, the masked value is 0x01. Today that makes Usable false, Discard closes the handle and the function returns false; with the new condition the same 0x01 is not zero, so the function returns false and the destructor closes the handle. For attributes 0x20 the masked value is 0, so both forms go on to SetEndOfFile and, when it succeeds, hand the handle to the File.

ResolveExisting only forwards to ToHostPath, and its two callers both follow it with OpenForLook. I replace it with LookAt, which does both steps and returns an owner, closed when the path has no host form or the open fails. IsCharacterDevice then becomes one expression: the entry is open and its type is FILE_TYPE_CHAR. For a path such as NUL, which the host should open as a character device, the answer is true before and after. For a path that cannot be opened it is false before and after.

SameFile changes its sequence slightly. Today it resolves both program paths before opening either; with LookAt it resolves and opens A, then resolves and opens B. Take a first path that opens and an empty second path, which ToHostPath rejects. Today the function returns false without opening anything; afterwards it opens A, finds B not open, returns false and closes A. The answer is identical and the open is only for attributes, so I accept the extra call in exchange for one lookup shared by both functions. When A cannot be opened, the function still returns before B is opened.

Two smaller effects follow from the destructor. The handles in SameFile are now closed in reverse order, B before A, which does not matter because the identities have been compared by then. SameFile and IsCharacterDevice also now leave the last error as it stood before the closing. Both return only a bool, so I do not expect a caller to depend on that error, and keeping it is the behaviour the opening functions already have.

CloseFile stays outside this. Its contract is to report a close that fails, because that can be a write that failed late, whereas a destructor has no way to return such a result. The owner is meant only for handles that never reach the program, where the result of the close is ignored today as well.

The tests should pin down the balance of handles more than the results. The layer's call table counts its calls and can make a chosen use fail, so a test can make GetFileInformation fail during an open for reading, and SetEndOfFile fail during an open for writing, and check that OpenFile returns false and CloseHandle is used once. A successful open should use CloseHandle not at all until CloseFile is called. For SameFile, a second path that does not exist should give false with one close, and two names of one file should give true with two.

@@ -22,16 +22,37 @@
     return reinterpret_cast<HANDLE>(F.Handle);
 }
 
-void Take(File& F, HANDLE Handle) noexcept
-{
-    F.Handle = reinterpret_cast<FileHandle>(Handle);
-}
-
-void Discard(HANDLE Handle) noexcept
-{
-    DWORD Error = ::GetLastError();
-    windows_host::Sys.CloseHandle(Handle);
-    ::SetLastError(Error);
+// A handle closed at the end of its scope unless a File has taken it; the closing leaves the last
+// error as it was. It may also stand for an open that failed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE Opened) noexcept : Held(Opened) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (!IsOpen()) return;
+        DWORD Error = ::GetLastError();
+        windows_host::Sys.CloseHandle(Held);
+        ::SetLastError(Error);
+    }
+    [[nodiscard]] bool IsOpen() const noexcept { return Held != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE Get() const noexcept { return Held; }
+    // From here on the handle is F's to close.
+    void GiveTo(File& F) noexcept
+    {
+        F.Handle = reinterpret_cast<FileHandle>(Held);
+        Held = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE Held;
+};
+
+// Opens a host path with every kind of sharing allowed; the last error tells why it failed.
+OwnedHandle OpenShared(const windows_host::WidePath& Path, DWORD Access, DWORD Disposition) noexcept
+{
+    return OwnedHandle(windows_host::Sys.CreateFile(Path.CStr(), Access, ShareAll, Disposition, FILE_ATTRIBUTE_NORMAL));
 }
 
 // The last component of a program path: where the name is (empty when the path ends in "\").
@@ -50,35 +71,32 @@
 // writing.
 bool OpenExisting(const windows_host::WidePath& Path, DWORD Access, File& F) noexcept
 {
-    HANDLE Handle = windows_host::Sys.CreateFile(Path.CStr(), Access, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (Handle == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle Entry = OpenShared(Path, Access, OPEN_EXISTING);
+    if (!Entry.IsOpen()) return false;
     BY_HANDLE_FILE_INFORMATION Info;
-    bool Disk = ::GetFileType(Handle) == FILE_TYPE_DISK;
-    if (Disk && (!Describe(Handle, Info) || (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+    bool Disk = ::GetFileType(Entry.Get()) == FILE_TYPE_DISK;
+    if (Disk && (!Describe(Entry.Get(), Info) || (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
                  ((Access & GENERIC_WRITE) != 0 && (Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0))) {
-        Discard(Handle);
         return false;
     }
-    Take(F, Handle);
+    Entry.GiveTo(F);
     return true;
 }
 
 // Replaces an existing entry in place, or creates the file with the spelling the user typed.
 bool OpenForCreate(std::string_view ProgramPath, const windows_host::WidePath& Path, File& F) noexcept
 {
-    HANDLE Handle = windows_host::Sys.CreateFile(Path.CStr(), GENERIC_WRITE, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (Handle != INVALID_HANDLE_VALUE) {
+    OwnedHandle Existing = OpenShared(Path, GENERIC_WRITE, OPEN_EXISTING);
+    if (Existing.IsOpen()) {
+        // A disk file must be writable and is emptied; anything else is taken as it is.
         BY_HANDLE_FILE_INFORMATION Info;
-        bool Usable = true;
-        if (::GetFileType(Handle) == FILE_TYPE_DISK) {
-            Usable = Describe(Handle, Info) && (Info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-                     windows_host::Sys.SetEndOfFile(Handle);
-        }
-        if (!Usable) {
-            Discard(Handle);
+        if (::GetFileType(Existing.Get()) == FILE_TYPE_DISK &&
+            (!Describe(Existing.Get(), Info) ||
+             (Info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+             !windows_host::Sys.SetEndOfFile(Existing.Get()))) {
             return false;
         }
-        Take(F, Handle);
+        Existing.GiveTo(F);
         return true;
     }
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
@@ -92,31 +110,35 @@
     std::size_t Cut = Whole.find_last_of(L'\\');
     if (Cut == std::wstring_view::npos || !Fresh.Assign(Whole.substr(0, Cut + 1)) || !Fresh.Append({Name, Length})) return false;
     // CREATE_NEW, so that a name taken meanwhile is never written through.
-    Handle = windows_host::Sys.CreateFile(Fresh.CStr(), GENERIC_WRITE, ShareAll, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    if (Handle == INVALID_HANDLE_VALUE) return false;
-    Take(F, Handle);
+    OwnedHandle Created = OpenShared(Fresh, GENERIC_WRITE, CREATE_NEW);
+    if (!Created.IsOpen()) return false;
+    Created.GiveTo(F);
     return true;
 }
 
 // A regular disk file of the tree, inside it, read no further than its size at opening.
 bool OpenTreeRegular(const windows_host::WidePath& Path, File& F) noexcept
 {
-    HANDLE Handle = windows_host::Sys.CreateFile(Path.CStr(), GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (Handle == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle Entry = OpenShared(Path, GENERIC_READ, OPEN_EXISTING);
+    if (!Entry.IsOpen()) return false;
     BY_HANDLE_FILE_INFORMATION Info;
-    if (::GetFileType(Handle) != FILE_TYPE_DISK || !Describe(Handle, Info) ||
-        (Info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 || !windows_host::InsideTree(Handle, Path.View())) {
-        Discard(Handle);
+    if (::GetFileType(Entry.Get()) != FILE_TYPE_DISK || !Describe(Entry.Get(), Info) ||
+        (Info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
+        !windows_host::InsideTree(Entry.Get(), Path.View())) {
         return false;
     }
-    Take(F, Handle);
+    Entry.GiveTo(F);
     F.ReadLimit = static_cast<std::int64_t>((static_cast<std::uint64_t>(Info.nFileSizeHigh) << 32) | Info.nFileSizeLow);
     return true;
 }
 
-bool ResolveExisting(std::string_view ProgramPath, windows_host::WidePath& Path) noexcept
-{
-    return windows_host::ToHostPath(ProgramPath, Path);
+// The entry a program path leads to, opened for its attributes only; not open when the path has
+// no host form or leads to nothing.
+OwnedHandle LookAt(std::string_view ProgramPath) noexcept
+{
+    windows_host::WidePath Path;
+    if (!windows_host::ToHostPath(ProgramPath, Path)) return OwnedHandle(INVALID_HANDLE_VALUE);
+    return OwnedHandle(windows_host::OpenForLook(Path.CStr()));
 }
 
 } // namespace
@@ -242,30 +264,20 @@
 
 bool SameFile(std::string_view ProgramPathA, std::string_view ProgramPathB)
 {
-    windows_host::WidePath PathA;
-    windows_host::WidePath PathB;
-    if (!ResolveExisting(ProgramPathA, PathA) || !ResolveExisting(ProgramPathB, PathB)) return false;
-    HANDLE A = windows_host::OpenForLook(PathA.CStr());
-    if (A == INVALID_HANDLE_VALUE) return false;
-    HANDLE B = windows_host::OpenForLook(PathB.CStr());
+    // Both stay open while they are compared: identities hold only as long as the files exist.
+    OwnedHandle A = LookAt(ProgramPathA);
+    if (!A.IsOpen()) return false;
+    OwnedHandle B = LookAt(ProgramPathB);
+    if (!B.IsOpen()) return false;
     HostIdentity IdentityA;
     HostIdentity IdentityB;
-    bool Same = B != INVALID_HANDLE_VALUE && windows_host::IdentityOf(A, IdentityA) && windows_host::IdentityOf(B, IdentityB) &&
-                IdentityA == IdentityB;
-    windows_host::Sys.CloseHandle(A);
-    if (B != INVALID_HANDLE_VALUE) windows_host::Sys.CloseHandle(B);
-    return Same;
+    return windows_host::IdentityOf(A.Get(), IdentityA) && windows_host::IdentityOf(B.Get(), IdentityB) && IdentityA == IdentityB;
 }
 
 bool IsCharacterDevice(std::string_view ProgramPath)
 {
-    windows_host::WidePath Path;
-    if (!ResolveExisting(ProgramPath, Path)) return false;
-    HANDLE Handle = windows_host::OpenForLook(Path.CStr());
-    if (Handle == INVALID_HANDLE_VALUE) return false;
-    bool Device = ::GetFileType(Handle) == FILE_TYPE_CHAR;
-    windows_host::Sys.CloseHandle(Handle);
-    return Device;
+    OwnedHandle Entry = LookAt(ProgramPath);
+    return Entry.IsOpen() && ::GetFileType(Entry.Get()) == FILE_TYPE_CHAR;
 }
 
 } // namespace platform
